The sample install test does its setup, the pattern map checks and the terrain checks in one body, so a failure does not show which half broke. When a terrain definition does not load, the test also stops before it compares the collected definition reports, and those are the messages most likely to explain the failure. Make the packed pattern maps and the terrain definitions separate tests of the `AssetSample` suite, with the setup written once. Compare the reports for each test even after a fatal failure. Keep every existing check, and drop the hand-written single-asset request.

The present test has one body that does everything. It writes the install, creates the manager, mounts the package, registers loaders and loads the asset map. It then loops over `kSamplePatternMaps`, loops over `kSampleTerrains`, and finally compares the reports. The two loops share the setup but check different things: one checks where a packed type's file is found, the other checks that a terrain definition is built with the right fields. Under one test name, a red result says only that something about the sample is wrong.

The more concrete weakness is the position of the report comparison. It is the last statement of the body, while `ASSERT_TRUE(definition)` sits inside the terrain loop and returns from the body when it fails. Take the terrain named "grass" and suppose its XML cannot be loaded, so `definition` is null. Under the present lines the ASSERT fails, the function returns, and `EXPECT_EQ(reports.Get(), ...)` never runs. Any message that `DefinitionReports` has collected about the failure is therefore never printed, although that is when it is most useful.

A gtest fixture solves both problems. `SetUp` does the shared preparation, two `TEST_F` bodies hold one loop each, and `TearDown` compares the reports. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. In the "grass" example the ASSERT still fails the test, but the comparison then runs and prints whatever was collected. If all values match and one report was recorded, the test fails as it does today, because the list is still compared with an empty vector.

I consider keeping plain tests and calling a helper function from each. The helper would have to hand back the temporary folder, the report observer and the take-down object, and each test would have to repeat the final comparison. It would also need extra handling for an ASSERT that fails inside the helper. The fixture gives all of this without repetition, since gtest skips the body when `SetUp` fails fatally.

Destruction order needs care. Today the local `TakeDown` struct exists so that the manager goes before the reports and the folder. In the fixture the destructor body calls `DestroyAssetManager`, and a destructor body runs before the members are destroyed, so the same order holds without a helper struct. I create the manager in a member initialiser rather than in `SetUp`. That way the destructor always has a manager to destroy, even when `WriteSampleInstall` fails. The manager now exists before the install is written, which should make no difference, because nothing is mounted until `SetUp` reaches `MountArchive`.

The terrain loop also builds an `AssetRequest` by hand, adds one item, takes the result at index 0 and casts it. `RequestSingleAsset` in the asset manager header does exactly this, and it answers empty for a failed status as well as for an asset of another class. Calling it leaves one expression in the loop. For "water", with id 0xA8, both forms send the same id and the key of `kLegacyTerrainType` through `RequestAssets`, and both give either the `LegacyTerrainDefinition` or null. The ASSERT before the field checks therefore keeps its meaning.

Running the setup twice in one process means the second test must start clean. `DestroyAssetManager` shuts the manager down, and `Shutdown` is documented to unmount every archive and destroy the asset map registry, so the second `SetUp` builds a new one. `DefinitionReports` clears its messages when it is constructed, so reports from one test do not leak into the other. The cost is that the sample install is written twice, which I accept for two independent results.

The suite keeps the name `AssetSample`, but the single test name gives way to two, so anything that filters on the old full name has to follow. gtest also requires every test of a suite to use the same fixture class. The suite name probably belongs to this test alone, but it is worth checking that no plain `TEST` elsewhere in the same binary uses it.

No new assertions are needed, since the existing ones pin down what matters: path and packed flag for each pattern map, and name, id, texture map and flags for each terrain. Two comments have to change with the move. The one about loader registration speaks of types asked about "below", which now means the tests, and the one about comparing after both loops has to describe the comparison after each test body.

@@ -25,27 +25,40 @@
     int GetKind() const override { return 1; }
 };
 
-TEST(AssetSample, MainMiscMapsTheSampleAssets) {
-    TestSupport::TempDir dir;
-    const auto folder = dir.Path() / "install";
+/// The asset manager over a fresh sample install: before each test the package is mounted, the loaders
+/// are registered and the asset map is loaded.
+class AssetSample : public ::testing::Test {
+protected:
+    // Runs even when an ASSERT leaves SetUp or a test early. The body comes before the members go,
+    // so the manager is destroyed before the reports and the temporary folder.
+    ~AssetSample() override { DestroyAssetManager(); }
+
+    void SetUp() override;
+    // Compared after each test body, so a report collected on the way fails the test even when all the
+    // values matched, and is shown when an ASSERT ended the body early.
+    void TearDown() override { EXPECT_EQ(reports_.Get(), std::vector<std::string>{}); }
+
+private:
+    TestSupport::TempDir dir_;
+    TestSupport::DefinitionReports reports_;
+    AssetManager& manager_ = CreateAssetManager();
+};
+
+void AssetSample::SetUp() {
+    const auto folder = dir_.Path() / "install";
     ASSERT_TRUE(TestSupport::WriteSampleInstall(folder));
-    TestSupport::DefinitionReports reports;
-    // The destructor runs even when an ASSERT leaves the test early. Locals go in reverse order,
-    // so the manager is destroyed before the reports and the temporary folder declared above it.
-    struct TakeDown {
-        ~TakeDown() { DestroyAssetManager(); }
-    } takeDown;
-    AssetManager& manager = CreateAssetManager();
     ASSERT_TRUE(MountArchive((folder / SampleData::kMainMiscPackage).string()));
-    AssetLoaderRegistry& loaders = manager.GetLoaderRegistry();
+    AssetLoaderRegistry& loaders = manager_.GetLoaderRegistry();
     loaders.RegisterLoader(kLegacyTerrainType, std::make_shared<LegacyTerrainLoader>());
-    // Every type asked about below has its loader registered before the asset map registry is
+    // Every type the tests ask about has its loader registered before the asset map registry is
     // created from the loaders and the map is loaded.
     for (const auto& map : SampleData::kSamplePatternMaps)
         loaders.RegisterLoader(map.resourceType, std::make_shared<PackedStandIn>());
     CreateAssetMapRegistry(loaders);
     LoadAssetMap();
+}
 
+TEST_F(AssetSample, MainMiscMapsThePackedTypes) {
     for (const auto& map : SampleData::kSamplePatternMaps) {
         SCOPED_TRACE(static_cast<int>(map.resourceType));
         FileMapping mapping;
@@ -55,23 +68,21 @@
         EXPECT_EQ(mapping.path, std::string(map.directory) + "00000401" + SampleData::kSamplePatternSuffix);
         EXPECT_EQ(mapping.packed, 1u);
     }
+}
+
+TEST_F(AssetSample, MainMiscLoadsTheLegacyTerrains) {
     for (const auto& terrain : SampleData::kSampleTerrains) {
         SCOPED_TRACE(terrain.name);
-        AssetRequest request;
-        request.Add(terrain.id, MakeResourceKey(kLegacyTerrainType));
-        manager.RequestAssets(request);
-        // The request holds one asset, hence index 0. The cast gives null both for a missing asset
-        // and for one of another type, so the ASSERT covers both before the fields are read.
-        const auto definition = std::dynamic_pointer_cast<LegacyTerrainDefinition>(request.GetResults()[0].asset);
+        // Null both for a missing asset and for one of another type, so the ASSERT covers both before
+        // the fields are read.
+        const auto definition =
+            RequestSingleAsset<LegacyTerrainDefinition>(terrain.id, MakeResourceKey(kLegacyTerrainType));
         ASSERT_TRUE(definition);
         EXPECT_EQ(definition->name, terrain.name);
         EXPECT_EQ(definition->id, terrain.id);
         EXPECT_EQ(definition->textureMap, terrain.textureMap);
         EXPECT_EQ(definition->typeFlags, terrain.flags);
     }
-    // Compared after both loops, so a report collected on the way fails the test even when all the
-    // values matched.
-    EXPECT_EQ(reports.Get(), std::vector<std::string>{});
 }
 
 }  // namespace
